When the system character set is UTF-8, text containing half a surrogate pair is encoded wrongly. If the half is a high surrogate at the very end of the text, it disappears without a trace. Anywhere else it turns into the three bytes of U+FFFD, which the text did not contain. The single-byte sets write '?' for the same input, and that is the documented result for a character the set cannot hold. Encoding to UTF-8 should also give one '?' for each unpaired surrogate, wherever it stands. Well-formed text must keep its present bytes.

EncodeTo has two branches that treat a broken surrogate pair differently. The single-byte branch walks the UTF-16 units itself, joins a high surrogate with a following low one, and looks the result up in S.Table. A lone surrogate matches no entry there, so Byte keeps its initial value '?'. The UTF-8 branch passes the whole string to a QStringEncoder and keeps what it writes, so Qt's own error handling decides what a lone surrogate becomes.

That handling goes wrong in two ways. The encoder is constructed without flags, so it is stateful: a high surrogate at the end of the input is held back in case the next call brings its partner. There is no next call, because Encoder is a local variable, so the unit is lost. A lone surrogate elsewhere is an encoding error, for which Qt writes U+FFFD. The header promises '?' for a character the set cannot hold, and a surrogate on its own is no character UTF-8 can hold.

Take "ab" followed by the single unit 0xD83D. The present UTF-8 branch returns the two bytes of "ab", as if the third unit had never been there; the new lines return "ab?". With 0xD83D followed by "x", the present result is EF BF BD 78, and the new one is 3F 78. The complete pair 0xD83D 0xDE00 is U+1F600 and gives F0 9F 98 80 both before and after.

The smallest remedy would be the Stateless flag, which makes the encoder report an incomplete pair at the end of the input. That stops the loss, but the result is still U+FFFD and not '?'. Replacing EF BF BD in the output afterwards would be wrong, because U+FFFD is a valid character that the text may really contain, and it has to be encoded as itself. Cleaning the QString beforehand would create a second copy of the text, and EncodeTo exists so that a secret is written into Out without a copy in between.

I therefore let both branches read the text through one helper, NextCodePoint, which joins a proper pair and returns a lone surrogate as it stands. The UTF-8 branch passes each value to AppendUtf8, the counterpart of CodePoint, which writes '?' for a surrogate and one to four bytes for anything else. The single-byte loop keeps its table lookup and only gets its code point from the helper, so its results do not change. With one shared rule for what counts as a pair, the two branches cannot drift apart on it again.

Appending byte by byte raises the question of reallocation. The present code resizes Out to the encoder's upper bound once and then shrinks it, so the buffer does not move while it is being filled. I keep that property by reserving three bytes for every UTF-16 unit. A unit outside a pair needs at most three bytes, and a pair needs four where six are reserved, so no append exceeds the reservation. This matters because the main window encodes a password straight into its target string with this function.

Callers may notice the changed length for malformed text: an unpaired surrogate now takes one byte, where it used to take none or three. The rules dialog compares the size of the encoded input with FMaxBytes, so such input is now measured by the bytes it really produces. Well-formed input has the same size as before, so the limit behaves the same for ordinary typing.

A test should force UTF-8 and pin down a high surrogate at the end, a high one before an ordinary letter, a lone low one, and two high ones in a row, which must give "??". It should also check that a real U+FFFD still encodes as EF BF BD. Because the byte layout is now written here, the boundaries deserve cases too: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with what QString::toUtf8 gives. One malformed string under ISO-8859-1 would confirm that both kinds of set agree on '?'.

@@ -108,12 +108,44 @@
     }
 }
 
+// CodePoint the other way: adds the UTF-8 bytes of C to Out. A surrogate is no
+// character of its own, so UTF-8 cannot hold it and it becomes '?'.
+void AppendUtf8(char32_t C, std::string& Out) {
+    const auto Tail = [&](int Shift) { Out += char(0x80 | ((C >> Shift) & 0x3F)); };
+    if (QChar::isSurrogate(C)) {
+        Out += '?';
+    } else if (C < 0x80) {
+        Out += char(C);
+    } else if (C < 0x800) {
+        Out += char(0xC0 | (C >> 6));
+        Tail(0);
+    } else if (C < 0x10000) {
+        Out += char(0xE0 | (C >> 12));
+        Tail(6);
+        Tail(0);
+    } else {
+        Out += char(0xF0 | (C >> 18));
+        Tail(12);
+        Tail(6);
+        Tail(0);
+    }
+}
+
 // Utf8SequenceLength for bytes that need not be NUL-terminated.
 int SequenceAt(std::string_view Text, size_t I) {
     char Window[5] = {};
     const size_t N = std::min<size_t>(4, Text.size() - I);
     std::memcpy(Window, Text.data() + I, N);
     return Utf8SequenceLength(Window);
+}
+
+// The code point that starts at Text[I]; I moves past it. Half a surrogate
+// pair is returned as the surrogate it is, which no character set holds.
+char32_t NextCodePoint(const QString& Text, qsizetype& I) {
+    const QChar C = Text[I++];
+    if (C.isHighSurrogate() && I < Text.size() && Text[I].isLowSurrogate())
+        return QChar::surrogateToUcs4(C, Text[I++]);
+    return C.unicode();
 }
 
 }  // namespace
@@ -159,18 +191,15 @@
     const TState& S = State();
     Out.clear();
     if (S.Utf8) {
-        QStringEncoder Encoder(QStringConverter::Utf8);
-        Out.resize(size_t(Encoder.requiredSpace(Text.size())));
-        Out.resize(size_t(Encoder.appendToBuffer(Out.data(), Text) - Out.data()));
+        // A single unit takes three bytes at most and a surrogate pair four,
+        // so Out is never moved while it is filled.
+        Out.reserve(size_t(Text.size()) * 3);
+        for (qsizetype I = 0; I < Text.size();) AppendUtf8(NextCodePoint(Text, I), Out);
         return;
     }
     Out.reserve(size_t(Text.size()));
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I].unicode();
-        if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
-            C = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
-            ++I;
-        }
+    for (qsizetype I = 0; I < Text.size();) {
+        const char32_t C = NextCodePoint(Text, I);
         char Byte = '?';
         for (int B = 0; B < 256; ++B)
             if (S.Table[B] == C && C != Replacement) {
